Several wiring tests promise that something is left alone but do not check it. The damaged save test loads an empty level and afterwards compares only the time of day and the level heap, so a refused file that had already overwritten the players, the referee or the game clock would still pass.

Refusal should be tested on a running battle. Damage to the player, AI module, world clock, referee and game clock blocks must each leave that battle as it was, and the undamaged file must still load.

Likewise check that further hits leave remains alone, that clearing one script spares others, and that closing a missing front window spares the main window.

The weakest test here is ADamagedBlockOfAnOwnerRefusesTheFile. Its comment says that a damaged referee block refuses the whole file before anything changes. The body loads a default LevelRecipe, sets the clock to 9:00, saves, removes 83 bytes from the referee's block, sets the clock to 20:00 and loads the damaged file. It then checks three things: the load returns 0, worldClock.timeOfDay has not moved, and levelHeap is not null.

Those three checks cover one owner out of several. The test sets up no players, no AI module, no goal, no loot and no scan position. If load_game applied the player table or the referee and only then found the fault, this test would have no value of theirs to compare. It would also pass if the running level were replaced by the one in the file, because levelHeap would be non-null in both cases.

Take a concrete failure: a loader that applies the referee's data and afterwards refuses the file. Under the present lines the load returns 0, timeOfDay is still the 20:00 value and the heap exists, so the test passes. With a battle whose file holds one goal for player 0 while the running referee holds two, the same loader would leave goalCount[0] at 1. The new expectation of 2 fails, and so does the comparison of the running game's save before and after the attempt.

The contract I want to pin down is the one save_game.h states: a truncated or damaged file is refused with 0 and the running game stays as it was. The most complete description of the running game that this fixture can get is its own save. ASavedBattleComesBackWholeInAFreshGame already relies on a save being repeatable, since it expects the same bytes after a load. So I save the running game, attempt the load, save again and compare the two. That covers the owners' blocks together with the level, without a long list of fields.

A comparison of bytes alone does not say which owner moved when it fails. I therefore also check a few named values after all the refused loads: the time of day, the module's goalCol, the goal count, the seconds, the gold, scanIndex and aiToggle. The time-of-day check and the levelHeap check from the present test both stay.

For any of this to mean something, the running battle must differ from the one in the file. The ASavedBattle test already builds a suitable battle with two players, a module that commands troop 1, a referee goal, both clocks, 250 gold and a scan position. I move that setup into the fixture as start_battle, so both tests use the same one with the same values. The alternative is a second copy of about eighteen lines, which would drift as soon as a block is added. start_battle contains an ASSERT, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed level load would go on to dereference a missing module.

After saving, the damaged-file test lets the battle move on. goalCol goes from 3 to 1, a second goal is added, the clock goes from 14:15 to 20:00, the seconds from 321 to 400, the gold from 250 to 90, scanIndex from 17 to 5 and aiToggle from 0 to 1. An ASSERT_NE between the two saves guards that precondition, because a refused load could not be told from an applied one if they were equal.

The existing cut stays as it is, including the comment on why it removes an odd number of bytes. That argument rests on the length of the sections and not on what the level contains, so it should hold for the fuller battle too. Beside it I add files that end 24 bytes after the start of a tag, for PLAYERDATA, KI_MODUL, HexGlobs, SAVESCHIRISCHIRI and NEUERBLOCK. The first four belong to owners whose Load documents that a short block is refused. The game clock's block is 36 bytes after a 10-byte tag, so 24 bytes leave only 14 of its 36, and the general rule about truncated files applies.

I do not truncate inside SAVEBEUTE or SAVEPASSES. The loot and the scan are still compared after every refusal, because they are part of the save and have named checks. Damaging the blocks by overwriting a count would be another option, but that would tie the test to byte offsets inside formats that other files own. Ending the file early needs only the tag.

Finally, the undamaged file has to load. Without that, a load_game that had started to refuse everything would satisfy all the refusal checks. After the last refused attempt the test loads battle.ghs into the same running game and expects the saved time of day, goalCol 3, one goal and 321 seconds. That also shows that the refusals come from the damage and not from the battle that is running.

Three smaller tests have the same weakness. In HitsOnADestructibleObjectTurnItIntoItsRemains, the comment says that further hits leave the remains, but after the hit of 60 only firstObject is read. That index would be 1 even if the object's graphic had changed again. I add the check that graphicId is still the level object of id 2 and that terrain 17 still covers just cell 5 and its neighbour.

CellEventsSeeTheFirstByteOfAScriptAndDropIt calls clearEventScript with 9, -1 and kEventScripts, but afterwards looks only at entry 9. If an index outside the table were clamped to its first or last entry, nothing would notice. I fill entries 0, 8 and kEventScripts - 1 with the two-byte script and expect pointer and length 2 to survive. The script is a local array, so the test then empties these entries and entry 10, and no pointer to that array is left in the table when the test body ends.

In TheSystemCommandsWorkOnTheDisplaysWindows, the second destroyFrontWindow call carries the remark that nothing happens, with no check behind it. A fallback that closed the main window would show up only indirectly, in the minimise checks that follow. I check directly that the main window still exists and is not iconic, which also makes the later IsIconic expectation a real change of state.

All of this concerns tests only, and the expectations follow from documented behaviour or from what neighbouring checks already assume. The one cost is several extra saves of a 4 by 4 level, which should be negligible. SCOPED_TRACE carries the tag of the damaged block, so a failure names the case that caused it.

@@ -88,6 +88,38 @@
     return bytes;
   }
 
+  // A battle with values of its own in the owners' blocks: two players, one of them a computer player
+  // with a module, a referee goal, both clocks, loot and the control thread's scan.
+  void start_battle() {
+    testdata::LevelRecipe r;
+    r.troops.push_back(testdata::level_troop(2, 0, 1, 1));
+    r.troops.push_back(testdata::level_troop(3, 1, 3, 2));
+    ASSERT_EQ(load(r), 1);
+    playerTable.AddPlayer(1, 1);
+    playerTable.AddPlayer(2, 3);
+    ASSERT_NE(playerTable.aiModules[1], nullptr);
+    playerTable.aiModules[1]->AddTroop(1);
+    playerTable.aiModules[1]->goalCol = 3;
+    referee.AddGoal(0, 0, G_FIND_ITEM, 12);
+    referee.data.troopCount[1] = 1;
+    worldClock.SetTimeOfDay(14, 15);
+    gameClock.SetCounters(321, 1605, 3210, 32100);
+    referee.data.startSeconds = gameClock.GetSeconds();  // the battle began now
+    playerLoot[1].gold = 250;
+    controlScan = ControlScan{17, 1, {16, kControlTroopSlots}};
+    aiToggle = 0;
+  }
+
+  // Expects the file to be refused and the running game to save the same bytes as before the attempt.
+  void expect_refused(const std::vector<uint8_t>& file, const char* what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = save("running.ghs");
+    ASSERT_TRUE(testdata::write_bytes(path("damaged.ghs"), file));
+    EXPECT_EQ(load_game(path("damaged.ghs").c_str(), 0), 0);
+    ASSERT_NE(levelHeap, nullptr) << "the running level stays";
+    EXPECT_EQ(save("running.ghs"), before) << "the running game stays as it was";
+  }
+
   gh2test::ResetState more{reset_control_state, reset_core_state, reset_display_state, reset_view_state,
                            reset_gfx3d_state};
 };
@@ -134,28 +166,15 @@
   // The remains are not destructible: further hits leave them.
   EXPECT_EQ(damage_cell_objects(-1, 5, 60), 0);
   EXPECT_EQ(mapCells[5].firstObject.get(), 1);
+  EXPECT_EQ(mapObjects[1].graphicId.get(), level_object_of_id(2));
+  for (int c = 0; c < 16; ++c) EXPECT_EQ(mapCells[c].terrain, c == 5 || c == neighbour ? 17 : 0) << c;
 }
 
 // A battle with players, a computer player's module, referee goals, a world clock and a game clock
 // state, saved and loaded into a game that has just started: every block comes back, and saving
 // again gives the same bytes.
 TEST_F(DataLibraryWiring, ASavedBattleComesBackWholeInAFreshGame) {
-  testdata::LevelRecipe r;
-  r.troops.push_back(testdata::level_troop(2, 0, 1, 1));
-  r.troops.push_back(testdata::level_troop(3, 1, 3, 2));
-  ASSERT_EQ(load(r), 1);
-  playerTable.AddPlayer(1, 1);
-  playerTable.AddPlayer(2, 3);
-  playerTable.aiModules[1]->AddTroop(1);
-  playerTable.aiModules[1]->goalCol = 3;
-  referee.AddGoal(0, 0, G_FIND_ITEM, 12);
-  referee.data.troopCount[1] = 1;
-  worldClock.SetTimeOfDay(14, 15);
-  gameClock.SetCounters(321, 1605, 3210, 32100);
-  referee.data.startSeconds = gameClock.GetSeconds();  // the battle began now
-  playerLoot[1].gold = 250;
-  controlScan = ControlScan{17, 1, {16, kControlTroopSlots}};
-  aiToggle = 0;
+  ASSERT_NO_FATAL_FAILURE(start_battle());
   const std::vector<uint8_t> first = save("battle.ghs");
   for (const char* tag :
        {"PLAYERDATA", "KI_MODUL", "HexGlobs", "SAVESCHIRISCHIRI", "NEUERBLOCK", "SAVEBEUTE", "SAVEPASSES"})
@@ -181,22 +200,57 @@
   EXPECT_EQ(save("again.ghs"), first);
 }
 
-// A damaged referee block refuses the whole file before anything changes.
+// A damaged block of an owner refuses the whole file before anything changes: the battle that is
+// running, which has moved on since the save, stays as it was for every owner.
 TEST_F(DataLibraryWiring, ADamagedBlockOfAnOwnerRefusesTheFile) {
-  ASSERT_EQ(load(testdata::LevelRecipe{}), 1);
-  worldClock.SetTimeOfDay(9, 0);
-  std::vector<uint8_t> file = save("battle.ghs");
+  ASSERT_NO_FATAL_FAILURE(start_battle());
+  const std::vector<uint8_t> file = save("battle.ghs");
+  const int savedTime = worldClock.timeOfDay;
+
+  // The battle moves on, so that a block taken from the file would show.
+  playerTable.aiModules[1]->goalCol = 1;
+  referee.AddGoal(0, 0, G_FIND_ITEM, 13);
+  worldClock.SetTimeOfDay(20, 0);
+  gameClock.SetCounters(400, 2000, 4000, 40000);
+  playerLoot[1].gold = 90;
+  controlScan = ControlScan{5, 0, {4, 3}};
+  aiToggle = 1;
+  const int timeOfDay = worldClock.timeOfDay;
+  ASSERT_NE(save("running.ghs"), file);
+
   const size_t schiri = find(file, "SAVESCHIRISCHIRI");
   ASSERT_NE(schiri, std::string_view::npos);
   // An odd number of bytes: the referee's fixed-size block then runs into the sections behind it, and no
   // run of whole optional sections (each an even length) can take up the cut.
-  file.erase(file.begin() + static_cast<long>(schiri) + 16, file.begin() + static_cast<long>(schiri) + 99);
-  ASSERT_TRUE(testdata::write_bytes(path("cut.ghs"), file));
-  worldClock.SetTimeOfDay(20, 0);
-  const int timeOfDay = worldClock.timeOfDay;
-  EXPECT_EQ(load_game(path("cut.ghs").c_str(), 0), 0);
+  std::vector<uint8_t> cut = file;
+  cut.erase(cut.begin() + static_cast<long>(schiri) + 16, cut.begin() + static_cast<long>(schiri) + 99);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(cut, "bytes missing inside the referee's block"));
+
+  // The file ends inside a block, 24 bytes after the start of its tag.
+  for (const char* tag : {"PLAYERDATA", "KI_MODUL", "HexGlobs", "SAVESCHIRISCHIRI", "NEUERBLOCK"}) {
+    const size_t at = find(file, tag);
+    ASSERT_NE(at, std::string_view::npos) << tag;
+    ASSERT_GT(file.size(), at + 24) << tag;
+    cut = file;
+    cut.resize(at + 24);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(cut, tag));
+  }
   EXPECT_EQ(worldClock.timeOfDay, timeOfDay);
-  EXPECT_NE(levelHeap, nullptr) << "the running level stays";
+  ASSERT_NE(playerTable.aiModules[1], nullptr);
+  EXPECT_EQ(playerTable.aiModules[1]->goalCol, 1);
+  EXPECT_EQ(referee.data.goalCount[0], 2);
+  EXPECT_EQ(gameClock.GetSeconds(), 400);
+  EXPECT_EQ(playerLoot[1].gold.get(), 90);
+  EXPECT_EQ(controlScan.scanIndex, 5);
+  EXPECT_EQ(aiToggle, 1);
+
+  // It was the damage that was refused: the whole file loads into the same running game.
+  ASSERT_EQ(load_game(path("battle.ghs").c_str(), 0), 1);
+  EXPECT_EQ(worldClock.timeOfDay, savedTime);
+  ASSERT_NE(playerTable.aiModules[1], nullptr);
+  EXPECT_EQ(playerTable.aiModules[1]->goalCol, 3);
+  EXPECT_EQ(referee.data.goalCount[0], 1);
+  EXPECT_EQ(gameClock.GetSeconds(), 321);
 }
 
 // The battle loop's view and mouse, and the battle view's ground request, as the troops use them.
@@ -234,6 +288,8 @@
   uint8_t code[2] = {40, 7};
   eventTable[9] = {code, 2};
   eventTable[10] = {code, 0};
+  const int last = kEventScripts - 1;
+  for (int i : {0, 8, last}) eventTable[i] = {code, 2};
   EXPECT_EQ(troopsHooks.eventScriptOpcode(9), 40);
   EXPECT_EQ(troopsHooks.eventScriptOpcode(10), -1) << "an empty script";
   EXPECT_EQ(troopsHooks.eventScriptOpcode(kEventScripts), -1);
@@ -243,6 +299,12 @@
   EXPECT_EQ(eventTable[9].code, nullptr);
   EXPECT_EQ(eventTable[9].length, 0);
   EXPECT_EQ(troopsHooks.eventScriptOpcode(9), -1);
+  // The neighbour and both ends of the table keep their scripts.
+  for (int i : {0, 8, last}) {
+    EXPECT_EQ(eventTable[i].code, code) << i;
+    EXPECT_EQ(eventTable[i].length, 2) << i;
+  }
+  for (int i : {0, 8, 10, last}) eventTable[i] = {nullptr, 0};  // `code` ends with the test
 }
 
 // The level unload closes the display's front window; the minimise command gives the mouse and
@@ -263,6 +325,8 @@
   EXPECT_FALSE(plat::is_window(front));
   EXPECT_EQ(display.GetFrontWindow(), nullptr);
   dataHooks.destroyFrontWindow();  // none left: nothing happens
+  EXPECT_TRUE(plat::is_window(main)) << "the main window is no front window";
+  EXPECT_FALSE(plat::IsIconic(main));
 
   plat::SetCapture(main);
   dataHooks.minimiseWindow();
